Several calls that games make on tweens have no test here. These are pausing and resuming, the start and update callbacks, elapsed time, tying a tween to an object after it is made, inserting a tween into a sequence, rotations, world-space paths, punches on position and rotation, and ending every tween at once. Any of them could stop working and this suite would still pass. Please cover them at chosen frames, like the existing cases, including when a paused tween completes and how world rotations and paths behave under a parent. Existing checks stay as they are.

The tests in this file fix tween behaviour to exact frames: a duration that is a whole number of frames, a few stepped frames, then a comparison. That works well for moves, completion and kills, but no test here calls Pause, Play, OnStart, OnUpdate, Elapsed, SetTarget, Insert, Rotate, RotateLocal, PathWorld, PunchPosition, PunchRotation or KillAll. All of them are public on eng::Tween or eng::Tweens, so a regression in any of them goes unnoticed by this suite.

I put each new case next to the existing one it resembles, so the file still reads by topic. The pause case goes before the kill case, world rotations follow the world move, and the world path follows the closed local path. One large test touching everything would be shorter, but a failure in it would say little about which behaviour broke.

Pausing is the clearest gap. Take a move from x = 0 to x = 6 over 1 s, paused after 30 frames with x near 3. If Pause did nothing, 60 more frames would carry x to 6 and fire the completion, and nothing today would notice. The new case requires the position to be identical after those 60 frames and the completion count to be 0. It also requires IsActive to be true while IsPlaying is false, because a paused tween is still alive.

After Play, I want to know that the paused frames are not counted. The tween has 30 frames left, so 29 more must not complete it and the next one must. In total the tween moves for exactly 60 frames, the same count a plain one-second move needs, so the boundary is no more sensitive to rounding than it would be without a pause. The end value is compared exactly, because the tween should land on its target and not close to it.

Rotations come in two forms, and the difference shows only under a turned parent. I turn the parent by 30 degrees and set both children to a local rotation of 10 explicitly, so the test does not depend on how a new child gets its rotation. RotateLocal to 90 then passes 50 half-way. Rotate to 90 starts from a world angle of 40 and passes 65, and it ends with a local angle of 60. An implementation that mixed the two spaces would fail the half-way checks as well as the final local one.

The world path uses a parent at (10, 0) with scale 2, so a world point and a local point cannot be confused. The nodes (12, 0), (14, 2) and (12, 4) form a path that is symmetric about y = 2, which puts the middle node at half the length. I can therefore check (14, 2) at frame 15 without knowing the spline's exact length. The last node in world space, (12, 4), must be stored as local (1, 2), and I check both.

SetTarget deserves its own case because the existing target test passes the object when the tween is made. Here a Float tween starts with an empty ObjectRef and is tied to the object afterwards. The value is near 0.5 after 30 frames. Then the object is destroyed, and the value must stay exactly where it was for the next 100 frames, with no completion. If SetTarget were ignored, the value would reach 1 and the callback would fire.

For OnStart and OnUpdate I use a yoyo with two loops, so the checks also cover the turn between loops. The start count must be 0 right after the chained calls and 1 after every one of the 60 frames, because a second loop is not a second start. The update callback records the x it reads, and after each frame that must equal the object's x. A callback that ran before the value was set would lag by one frame and fail at once.

I deliberately do not count the updates. The header describes OnUpdate as firing after every change of the value, and a loop boundary may well change the value twice within one frame. An exact count would fix an implementation detail instead of the contract. Comparing the recorded x with the current one checks what a caller actually relies on.

Elapsed includes the delay, while Duration is the length of a single loop. With a delay of 0.25 s and three loops of 1 s, 12 frames give an elapsed time of 0.2 s, still inside the delay. After 45 frames it is 0.75 s, and x is half-way at 0.5. Duration stays at 1 and does not become 3 or 3.25. Elapsed gets a small tolerance because it sums frame steps.

The sequence cases use Append, Join and callbacks, but never place a tween at a time of its own. I append a one-second move and insert a half-second scale at 0.25 s. At 0.2 s the scale must still be exactly 1. At 0.5 s both the scale and the move are half-way, at 1.5 and 0.5. After 50 frames the scale is exactly 2 while the sequence is still running. The inserted tween ends at 0.75 s, inside the move, so the sequence keeps its length of 1 s.

The existing punch case covers scale only. Position and rotation go through different parts of the transform, so I punch both on one object and look at frame 8, the same frame the scale test uses. The x position and the angle must have left their starts, while y, which gets no punch, stays at 4. After the end both must be exactly back where they started. I leave the direction and height of the swing out, because they depend on the curve's shape.

KillAll needs a tween without a target, since otherwise it could not be told apart from killing by object. Two tweens run from 0 to 4, one on a transform and one on a local float. Killed without completion after 30 frames, both stay near 2, and the completion count remains 0. A second pair starts from there and is ended with completion: both values must be 4 and both callbacks must have fired before another frame runs. I step one frame before reading activeCount, as the KillTweensOf test does.

The comment at the top of the file says that the returned handle can complete or kill a tween early. With the pause case in place it should name pausing too. Everything else stays as it is, and the new cases use only the existing Object and Frames helpers, so the fixture needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs tweens in a world stepped at 60 frames a second and compares values, callback counts and
  * handle states at chosen frames. A tween is made through the service, set up by chained calls,
- * then advanced by stepping the world; the returned handle can complete or kill it early.
+ * then advanced by stepping the world; the returned handle can pause, complete or kill it early.
  * Durations are picked to fall on whole frames, such as 0.5 s for 30, so many checks look at the
  * exact frame where something ends. Callbacks capture locals by reference, so those locals have to
  * outlive the tweens that use them.
@@ -109,6 +109,30 @@
     EXPECT_EQ(chain(), 31) << "in a reused slot";
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    auto& o = Object();
+    int completions = 0;
+    eng::Tween t =
+        tweens.MoveLocal(o.transform(), {6, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    Frames(30);
+    t.Pause();
+    Vec3 at = o.transform().localPosition();
+    // Twice the 30 frames that are left, so a tween that ran on would complete here.
+    Frames(60);
+    EXPECT_EQ(o.transform().localPosition(), at);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // The paused frames do not count: the tween still needs all of its last 30.
+    Frames(29);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(o.transform().localPosition(), (Vec3{6, 0, 0}));
+}
+
 TEST_F(TweenTest, KillLeavesTheValueWhereItIsWithoutCallbacks) {
     auto& o = Object();
     bool completed = false;
@@ -144,6 +168,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, AWorldRotationCountsTheParentsTurnAndALocalOneDoesNot) {
+    auto& parent = Object();
+    parent.transform().SetRotation(30);
+    auto& local = world.CreateObject("local", &parent);
+    auto& turned = world.CreateObject("turned", &parent);
+    local.transform().SetLocalRotation(10);
+    turned.transform().SetLocalRotation(10);  // world 40
+    tweens.RotateLocal(local.transform(), {0, 0, 90}, 0.5f);
+    tweens.Rotate(turned.transform(), 90, 0.5f);
+    // Half-way from 10 to 90 is 50, and half-way from 40 to 90 is 65.
+    Frames(15);
+    EXPECT_NEAR(local.transform().localRotation(), 50.0f, 1e-2f);
+    EXPECT_NEAR(turned.transform().rotation(), 65.0f, 1e-2f);
+    Frames(15);
+    EXPECT_NEAR(local.transform().localRotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(turned.transform().rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(turned.transform().localRotation(), 60.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, ClosedPathGoesRoundAndEndsWhereItStarted) {
     auto& o = Object({2, 2, 0});
     std::vector<Vec3> nodes = {{2, 2, 0}, {6, 2, 0}, {6, 6, 0}, {2, 6, 0}};
@@ -158,6 +201,23 @@
     EXPECT_GT(farthest, 5.0f);  // it reached the far corner (6, 6)
     Frames(1);
     EXPECT_EQ(o.transform().localPosition(), (Vec3{2, 2, 0}));
+}
+
+TEST_F(TweenTest, AWorldPathUnderAParentPassesItsNodesInWorldSpace) {
+    auto& parent = Object({10, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 1});
+    auto& child = world.CreateObject("child", &parent);
+    // The path is symmetric about y = 2, so half of its length is reached at the middle node.
+    tweens.PathWorld(child.transform(), {{12, 0, 0}, {14, 2, 0}, {12, 4, 0}}, 0.5f);
+    Frames(15);
+    EXPECT_NEAR(child.transform().position().x, 14.0f, 1e-2f);
+    EXPECT_NEAR(child.transform().position().y, 2.0f, 1e-2f);
+    Frames(15);
+    EXPECT_NEAR(child.transform().position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(child.transform().position().y, 4.0f, 1e-3f);
+    // What the transform stores has the parent's offset and scale undone.
+    EXPECT_NEAR(child.transform().localPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(child.transform().localPosition().y, 2.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, RelativeAndAbsoluteTweensAgreeEveryFrame) {
@@ -223,6 +283,26 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, SetTargetTiesATweenMadeWithoutOne) {
+    auto& o = Object();
+    float value = 0;
+    bool completed = false;
+    eng::Tween t = tweens
+                       .Float(
+                           eng::ObjectRef{}, [&] { return value; }, [&](float v) { value = v; },
+                           1, 1.0f)
+                       .SetTarget(o.ref())
+                       .OnComplete([&] { completed = true; });
+    Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    world.Destroy(&o);
+    float at = value;
+    Frames(100);  // far past the 30 frames that were left
+    EXPECT_EQ(value, at);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, HandlesOutliveTheWorld) {
     // Declared outside the block so that it is still there after the world and its tween service
     // are gone. Asking or killing through it must then do nothing, even when completion is
@@ -262,6 +342,23 @@
     }
 }
 
+TEST_F(TweenTest, StartFiresOnceAndUpdatesSeeTheNewValue) {
+    auto& o = Object();
+    int starts = 0;
+    float seen = 0;
+    tweens.MoveLocal(o.transform(), {6, 0, 0}, 0.5f)
+        .SetLoops(2, eng::LoopType::Yoyo)
+        .OnStart([&] { ++starts; })
+        .OnUpdate([&] { seen = o.transform().localPosition().x; });
+    // Making a tween does not start it; the first frame does, and the second loop is no new start.
+    EXPECT_EQ(starts, 0);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_EQ(starts, 1) << i;
+        EXPECT_EQ(seen, o.transform().localPosition().x) << i;
+    }
+}
+
 TEST_F(TweenTest, EndlessTweenCompletesWithItsCurrentLoop) {
     auto& o = Object();
     int done = 0;
@@ -285,6 +382,17 @@
     // The delay ends at frame 30 and 30 of the 60 moving frames follow, half-way from 8 to 10. A
     // start value taken at creation would give 5 instead.
     EXPECT_NEAR(o.transform().localPosition().x, 9.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ElapsedCountsTheDelayAndDurationIsOneLoop) {
+    auto& o = Object();
+    eng::Tween t = tweens.MoveLocal(o.transform(), {1, 0, 0}, 1.0f).SetDelay(0.25f).SetLoops(3);
+    Frames(12);  // still in its delay
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-3f);
+    Frames(33);  // 15 frames of delay and half of the first loop
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_NEAR(o.transform().localPosition().x, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
 }
 
 TEST_F(TweenTest, ScaledTimeStopsAndUnscaledGoesOn) {
@@ -330,6 +438,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"early", "a", "cb", "done"}));
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, InsertedTweenRunsAtItsOwnTimeBesideTheOthers) {
+    auto& o = Object();
+    int done = 0;
+    eng::Tween seq = tweens.Sequence();
+    seq.Append(tweens.MoveLocal(o.transform(), {1, 0, 0}, 1.0f))
+        .Insert(0.25f, tweens.Scale(o.transform(), 2.0f, 0.5f))
+        .OnComplete([&] { ++done; });
+    // The scale runs from 0.25 to 0.75 s, inside the move, so it adds no length.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Frames(12);  // 0.2 s: only the move has begun
+    EXPECT_EQ(o.transform().localScale(), (Vec3{1, 1, 1}));
+    Frames(18);  // 0.5 s: both are half-way
+    EXPECT_NEAR(o.transform().localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(o.transform().localPosition().x, 0.5f, 1e-3f);
+    Frames(20);
+    EXPECT_EQ(o.transform().localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(done, 0);
+    Frames(15);
+    EXPECT_EQ(o.transform().localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, LoopingSequenceReplaysItsPartsAndCallbacks) {
@@ -406,6 +536,19 @@
     EXPECT_EQ(o.transform().localScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(TweenTest, PositionAndRotationPunchesReturnToTheStart) {
+    auto& o = Object({3, 4, 0});
+    tweens.PunchPosition(o.transform(), {1, 0, 0}, 0.5f);
+    tweens.PunchRotation(o.transform(), {0, 0, 30}, 0.5f);
+    Frames(8);
+    EXPECT_NE(o.transform().localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().y, 4.0f);  // no punch on this axis
+    EXPECT_NE(o.transform().localRotation(), 0.0f);
+    Frames(30);
+    EXPECT_EQ(o.transform().localPosition(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(o.transform().localEulerAngles(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(TweenTest, RelativePathIsOffsetFromTheStart) {
     auto& o = Object({10, 0, 0});
     tweens.PathLocal(o.transform(), {{-8, 20, 0}, {-3, 3, 0}, {0, 0, 0}}, 1.0f).SetRelative();
@@ -434,6 +577,35 @@
     EXPECT_EQ(tweens.activeCount(), 1u);
 }
 
+TEST_F(TweenTest, KillAllEndsTweensWithAndWithoutATarget) {
+    auto& o = Object();
+    float value = 0;
+    int completions = 0;
+    auto start = [&] {
+        tweens.MoveLocal(o.transform(), {4, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+        tweens
+            .Float(
+                eng::ObjectRef{}, [&] { return value; }, [&](float v) { value = v; }, 4, 1.0f)
+            .OnComplete([&] { ++completions; });
+    };
+    start();
+    Frames(30);
+    tweens.KillAll();
+    Frames(60);  // nothing is left to move either value on
+    EXPECT_NEAR(o.transform().localPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(value, 2.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    start();
+    Frames(30);
+    // With completion asked for, both are at their ends before another frame runs.
+    tweens.KillAll(/*complete=*/true);
+    EXPECT_EQ(o.transform().localPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(completions, 2);
+    Frames(1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, ColourAndAlphaGoThroughTheirAccessors) {
     eng::Color c{1, 0, 0, 1};
     // An empty target means that the tween is tied to no object, which must not be taken for a
